When a renderer throws while it is being notified, the report on stderr gives the notification's name and the exception's text, and nothing more. With a primary renderer and several observers registered, that does not say which of them failed, nor which window or control it was being told about. Please make the report also identify the failing renderer and give the window, control and other numeric values of that notification. Keep the existing line as it is, leave window and control texts out of the report, and add no noticeable cost to notifications that succeed.

Every Notify function goes through ForEach, which calls each renderer in the snapshot inside a try block. When a std::exception arrives, the handler prints one line with two variable parts: what, which is a literal such as "ProgressChanged", and e.what(). The loop then goes on to the next renderer. The shielding works, but the report is thin for something that is deliberately swallowed, because that line is the only trace the failure leaves.

Two facts are missing, and both are at hand when the exception is caught. The loop knows which renderer it has just called, but the range-based for has no position and the message does not mention the object. The arguments are known one level up, in the Notify function, but they are hidden inside the lambda that ForEach receives. The cause is therefore the shape of ForEach: it gets a name and an opaque call, so it has nothing else to print.

Take a progress update for a dialog whose handle has the value 5, control 1001, position 40, with a primary and one observer registered. Suppose the observer throws an exception whose text is "disk full". Today the line ends in "renderer failed in ProgressChanged: disk full". The same line would appear if the primary had thrown, or if the update had concerned another dialog's progress bar. With the new code a second line follows: "ProgressChanged was for renderer 2 of 2", then the class name in parentheses, then ", window 5, control 1001, position 40".

For the renderer I print both its position in the snapshot and typeid(renderer).name(). The class name is what a maintainer wants first, although some compilers give it in mangled form. It is not enough alone, since the same class, or even the same object, can be registered twice. The position settles that, and because Rebuild puts the primary first, position 1 is the primary whenever one is set. I could add a name method to IRenderer instead, but that changes the interface for every renderer just to serve an error message.

For the arguments I want something that costs almost nothing when no renderer fails. Progress updates in particular can be frequent, so building a std::string before each call would be wasteful. A second lambda that builds the description on demand would avoid that cost, but every Notify function would then carry two closures. A braced list of small Field values is simpler: each one holds a literal name and a number, and the list lives on the stack until ForEach returns. Formatting happens only in the handler.

The handler has a constraint that rules out strings there as well. The exception being reported may be std::bad_alloc, and if building the report then allocated and threw, the new exception would leave ForEach and reach the caller. That would defeat the purpose of the try block. ReportContext therefore formats into a fixed array of 256 characters with snprintf. The longest list belongs to WindowPlaced, with five fields. The longest field name has 12 characters and a 64-bit number takes at most 20, so a field needs at most 35 characters with its separators and the whole list at most 175. The check for a full buffer only guards against longer lists later.

Handles need a word of their own. HWND is an id rather than a real pointer, so Field converts it to std::intptr_t and the report prints it as a signed decimal number. That also suits the special values of insertAfter. A call that makes a window topmost without moving it passes HWND_TOPMOST and false, so with handle 5 and zero coordinates the report shows "window 5, insert after -1, moved 0, x 0, y 0". A null owner appears as 0.

I leave the texts out on purpose. ControlTextChanged carries what the user types, edit controls may be password fields, and the strings are GBK, which would be unreadable in many terminals. The window and control numbers already tell where the text belongs. The same rule covers the text and caption of a message box, for which I print the box, its owner and its type. AnswerTimedOut reports its window, and ProgramExited reports the exit code.

I keep the existing line character for character and put the context on a second line. Anything that searches stderr for the first line still finds it, and the exception's text, which can be of any length, never has to fit into my buffer. The price is that two threads failing at the same moment can interleave their pairs of lines. Each context line is written by a single fprintf and repeats the notification's name, so it still makes sense alone. Taking the renderer mutex while printing would give ordered pairs, but slow output would then hold up other notifications.

Delivery itself does not change. The snapshot is still copied under the lock, the renderers are called in list order without it, and a failure still does not keep later renderers from being called. The handler still catches std::exception and no other type. The Notify signatures stay as they are, so the dialog, control and message box code that calls them is unaffected. The loop only changes from a range-based for to an index, because the report needs the position.

A test should register a quiet primary and an observer whose ProgressChanged throws, send one progress update, and capture stderr. It should find the old line unchanged, followed by a line with "renderer 2 of 2", the window's number, the control and the position. A third renderer added after the failing one should still receive the update, and the count should then read 3.

Two more cases deserve a check. A renderer that throws from ControlTextChanged should produce a context line with window and control but without the text that was sent. A renderer that throws std::bad_alloc should be reported like any other, and the notifying call should return normally. When no renderer throws, stderr should stay empty.

@@ -1,8 +1,12 @@
 // The primary renderer and the observers. Callers take a snapshot of the list,
 // so renderers may be changed while a notification is under way, and no lock
 // is held while a renderer runs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "platform/ui/ui_internal.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using RendererList = std::vector<std::shared_ptr<IRenderer>>;
+
+// One number of a notification, as a failure report shows it. Texts are left out of reports: they
+// may be GBK or typed by the user, and the window and control tell where they belong.
+struct Field {
+    Field(const char* fieldName, HWND window)
+        : name(fieldName), value(reinterpret_cast<std::intptr_t>(window)) {}
+    Field(const char* fieldName, std::intptr_t number) : name(fieldName), value(number) {}
+
+    const char* name;
+    std::intptr_t value;
+};
 
 // primary and observers are the lists that callers change; all is a snapshot of primary followed
 // by observers. Rebuild replaces the snapshot rather than editing it, so a list that ForEach has
@@ -40,22 +55,45 @@
     return *state;
 }
 
+// Prints the second line of a failure report: which renderer failed and what it was being told.
+// This runs in a catch handler, possibly for std::bad_alloc, so the line is built in a fixed
+// buffer and no string is allocated. position counts from 1; the primary, when set, is first.
+void ReportContext(const char* what, const IRenderer& renderer, std::size_t position,
+                   std::size_t count, std::initializer_list<Field> fields) {
+    char values[256] = "";
+    std::size_t used = 0;
+    for (const Field& field : fields) {
+        const std::size_t room = sizeof(values) - used;
+        const int written = std::snprintf(values + used, room, ", %s %lld", field.name,
+                                          static_cast<long long>(field.value));
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            break;  // full: what fits is still worth printing
+        }
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "  %s was for renderer %zu of %zu (%s)%s\n", what, position, count,
+                 typeid(renderer).name(), values);
+}
+
 // Copies the shared_ptr to the snapshot under the lock and then calls each renderer without it.
 // The copy keeps those renderers alive even if ClearRenderers runs meanwhile. Only std::exception
-// is caught; what names the notification in the report.
+// is caught; what names the notification in the report and fields gives its numbers, which are
+// formatted only when a renderer fails.
 template <class Call>
-void ForEach(const char* what, Call call) {
+void ForEach(const char* what, std::initializer_list<Field> fields, Call call) {
     std::shared_ptr<const RendererList> list;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         list = State().all;
     }
-    for (const auto& renderer : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        IRenderer& renderer = *(*list)[i];
         // What draws the program must not end it.
         try {
-            call(*renderer);
+            call(renderer);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "telvora: renderer failed in %s: %s\n", what, e.what());
+            ReportContext(what, renderer, i + 1, list->size(), fields);
         }
     }
 }
@@ -106,41 +144,55 @@
 // renderer in the snapshot. Capturing by reference is sound because ForEach finishes before the
 // function returns.
 void NotifyDialogOpened(HWND dlg, const DialogTemplate& tmpl, HWND owner) {
-    ForEach("DialogOpened", [&](IRenderer& r) { r.DialogOpened(dlg, tmpl, owner); });
+    ForEach("DialogOpened", {{"window", dlg}, {"template", tmpl.id}, {"owner", owner}},
+            [&](IRenderer& r) { r.DialogOpened(dlg, tmpl, owner); });
 }
 void NotifyDialogStarted(HWND dlg) {
-    ForEach("DialogStarted", [&](IRenderer& r) { r.DialogStarted(dlg); });
+    ForEach("DialogStarted", {{"window", dlg}}, [&](IRenderer& r) { r.DialogStarted(dlg); });
 }
 void NotifyControlTextChanged(HWND dlg, int controlId, const std::string& text) {
-    ForEach("ControlTextChanged",
+    ForEach("ControlTextChanged", {{"window", dlg}, {"control", controlId}},
             [&](IRenderer& r) { r.ControlTextChanged(dlg, controlId, text); });
 }
 void NotifyProgressChanged(HWND dlg, int controlId, int pos) {
-    ForEach("ProgressChanged", [&](IRenderer& r) { r.ProgressChanged(dlg, controlId, pos); });
+    ForEach("ProgressChanged", {{"window", dlg}, {"control", controlId}, {"position", pos}},
+            [&](IRenderer& r) { r.ProgressChanged(dlg, controlId, pos); });
 }
 void NotifyWindowShown(HWND dlg, int showCmd) {
-    ForEach("WindowShown", [&](IRenderer& r) { r.WindowShown(dlg, showCmd); });
+    ForEach("WindowShown", {{"window", dlg}, {"command", showCmd}},
+            [&](IRenderer& r) { r.WindowShown(dlg, showCmd); });
 }
 void NotifyWindowPlaced(HWND dlg, HWND insertAfter, bool moved, int x, int y) {
-    ForEach("WindowPlaced", [&](IRenderer& r) { r.WindowPlaced(dlg, insertAfter, moved, x, y); });
+    ForEach("WindowPlaced",
+            {{"window", dlg}, {"insert after", insertAfter}, {"moved", moved}, {"x", x}, {"y", y}},
+            [&](IRenderer& r) { r.WindowPlaced(dlg, insertAfter, moved, x, y); });
 }
 void NotifyButtonPressed(HWND dlg, int buttonId, bool answered) {
-    ForEach("ButtonPressed", [&](IRenderer& r) { r.ButtonPressed(dlg, buttonId, answered); });
+    ForEach("ButtonPressed", {{"window", dlg}, {"button", buttonId}, {"answered", answered}},
+            [&](IRenderer& r) { r.ButtonPressed(dlg, buttonId, answered); });
 }
 void NotifyDialogClosed(HWND dlg, INT_PTR result) {
-    ForEach("DialogClosed", [&](IRenderer& r) { r.DialogClosed(dlg, result); });
+    ForEach("DialogClosed", {{"window", dlg}, {"result", result}},
+            [&](IRenderer& r) { r.DialogClosed(dlg, result); });
 }
 void NotifyMessageBoxOpened(const MessageBoxInfo& info) {
-    ForEach("MessageBoxOpened", [&](IRenderer& r) { r.MessageBoxOpened(info); });
+    ForEach("MessageBoxOpened",
+            {{"window", info.box},
+             {"owner", info.owner},
+             {"type", static_cast<std::intptr_t>(info.type)}},
+            [&](IRenderer& r) { r.MessageBoxOpened(info); });
 }
 void NotifyMessageBoxClosed(HWND box, int result, bool answered) {
-    ForEach("MessageBoxClosed", [&](IRenderer& r) { r.MessageBoxClosed(box, result, answered); });
+    ForEach("MessageBoxClosed", {{"window", box}, {"result", result}, {"answered", answered}},
+            [&](IRenderer& r) { r.MessageBoxClosed(box, result, answered); });
 }
 void NotifyAnswerTimedOut(HWND window, const char* action) {
-    ForEach("AnswerTimedOut", [&](IRenderer& r) { r.AnswerTimedOut(window, action); });
+    ForEach("AnswerTimedOut", {{"window", window}},
+            [&](IRenderer& r) { r.AnswerTimedOut(window, action); });
 }
 void NotifyProgramExited(const std::string& program, int code) {
-    ForEach("ProgramExited", [&](IRenderer& r) { r.ProgramExited(program, code); });
+    ForEach("ProgramExited", {{"code", code}},
+            [&](IRenderer& r) { r.ProgramExited(program, code); });
 }
 
 }  // namespace detail
